The load failure tests do not notice how the qxvm process ended. If the program prints the right report and reasons and then dies from a signal, for example while shutting down, the test still passes. If the binary cannot be run at all, the failure shows only "(no message)", which looks like a wrong report rather than a run that never happened. A run that a signal ended, or that never started, should fail the test and say so. When a report yields no message, the failure should show what the program printed instead.

runQxvmBoth starts the binary through popen, reads its standard output to the end and then calls pclose without looking at the result. That result is the only place where the helper could learn how the process ended. The stderr text comes from a file, and that file says nothing about a signal unless the program wrote something about it itself. As the helper stands, a crash after the last line of output is therefore invisible to its callers.

A concrete case shows the gap. Suppose qxvm writes the complete report, writes the reason to stderr, and then receives signal 11 during shut-down. With the present lines, r.out and r.err hold exactly what the test wants, pclose's status is dropped, and the test passes. With the new lines, abnormalEnd turns that status into "it was ended by signal 11", and the EXPECT_EQ against the empty string fails, with the command and the stderr text in its message. These tests are about packages that fail to load, and clean-up after a failed load is a likely place for such a crash, so the check belongs here.

The second case is a binary path that does not exist. The shell writes nothing to standard output, so cJSON_Parse gets an empty string, root is null, and reportMessage answers "(no message)". The comparison fails, but the failure reads as if the report lacked a field. After the change, the run itself fails with "the shell could not run it", because the shell answers 127, and the text comparison shows (no JSON in ""). Both point at the run and not at the wording of the report.

The command goes through a shell because popen always hands its command to one, and that affects the status. Some shells replace themselves with the last command, while others wait for it and exit with 128 plus the signal number, which looks like an ordinary exit. I could accept both forms by treating a range of exit codes as crashes, but that is a guess about numbers the program might also use. Prefixing the command with exec makes the shell replace itself in either case, so WIFSIGNALED sees the program's own end. The redirection works the same way with exec. It does assume that QXVM_BINARY is a plain program path, which its name suggests.

I do not pin the exit code. Nothing in this helper says what qxvm returns when a package fails to load, and it is probably either zero or a small failure code. The new check therefore accepts any ordinary exit other than 126 and 127, the two codes a shell uses when it cannot execute a command. One limit follows: a tool that ends the program with an ordinary error code after finding a fault is still not caught.

I put the expectation inside runQxvmBoth and do not return the status for each test to examine. A field in QxvmRun would need an extra line in every caller, and a new test could forget it. It is EXPECT and not ASSERT because the helper returns a value, and because the later comparisons are still useful after a bad end. For the same reason, a popen that returns null now records a failure and returns an empty QxvmRun, where the present code passes the null pointer to fread.

reportMessage keeps its result for a report that holds a message: it still takes the string from the first package. Only the fallback differs. Output that does not parse and output that parses but has no message string now get separate texts, and both quote what was printed. The early return for a null root also means that the remaining lookups need no check on root.

The fallbacks only matter when something is already wrong, so a healthy run never exercises them, and I want them pinned by a small test of their own. std::system returns the same kind of status as pclose, so a shell that kills itself with signal 9, one that exits with 1, and one that tries to exec a missing program cover the three outcomes without needing a broken qxvm. An empty string and "{}" cover the two fallback texts of reportMessage. The status macros come from sys/wait.h, which I include directly.

@@ -3,6 +3,7 @@
 // reason is written to stderr and the log; an empty GNU tar archive is an
 // empty package.
 #include <cjson/cJSON.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <fstream>
@@ -20,18 +21,34 @@
     std::string err;
 };
 
+// What was wrong with the end of a program, from its wait status; "" when it
+// exited by itself, whatever its exit code.
+std::string abnormalEnd(int status) {
+    if (status == -1) return "its status could not be read";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run it";
+    return "";
+}
+
 QxvmRun runQxvmBoth(const std::string& args) {
-    const std::string cmd = std::string(QXVM_BINARY) + " " + args + " 2>stderr.txt";
+    // exec: the status is then the program's own, not one the shell made of it.
+    const std::string cmd = std::string("exec ") + QXVM_BINARY + " " + args + " 2>stderr.txt";
     QxvmRun r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no shell for: " << cmd;
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    pclose(p);
+    const std::string end = abnormalEnd(pclose(p));
     std::ifstream f("stderr.txt", std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     r.err = ss.str();
+    EXPECT_EQ(end, "") << cmd << "\n" << r.err;
     return r;
 }
 
@@ -42,17 +59,28 @@
     return ss.str();
 }
 
-// The message of the first package of a -u report.
+// The message of the first package of a -u report; without one, a text in
+// parentheses that quotes what was printed instead.
 std::string reportMessage(const std::string& out) {
     cJSON* root = cJSON_Parse(out.c_str());
-    cJSON* pkg = root ? cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "testResult"), 0) : nullptr;
+    if (!root) return "(no JSON in \"" + out + "\")";
+    cJSON* pkg = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "testResult"), 0);
     cJSON* msg = pkg ? cJSON_GetObjectItem(pkg, "message") : nullptr;
-    std::string text = cJSON_IsString(msg) ? msg->valuestring : "(no message)";
+    std::string text = cJSON_IsString(msg) ? msg->valuestring : "(no message in \"" + out + "\")";
     cJSON_Delete(root);
     return text;
 }
 
 class LoadFailureTest : public VmTest {};
+
+// The helpers above must tell a run that broke down from a wrong report.
+TEST_F(LoadFailureTest, ABrokenRunIsToldFromAWrongReport) {
+    EXPECT_EQ(abnormalEnd(std::system("exit 1")), "");
+    EXPECT_EQ(abnormalEnd(std::system("kill -9 $$")), "it was ended by signal 9");
+    EXPECT_EQ(abnormalEnd(std::system("exec ./no-such-program 2>stderr.txt")), "the shell could not run it");
+    EXPECT_EQ(reportMessage(""), "(no JSON in \"\")");
+    EXPECT_EQ(reportMessage("{}"), "(no message in \"{}\")");
+}
 
 TEST_F(LoadFailureTest, ADamagedArchiveKeepsTheReportTextAndSaysWhy) {
     // An entry whose size field claims more data than the archive holds.
